For a picture rotated by 90 degrees, the test of the compression choices compares the leading entry's text but not the size stored with it. An entry could read 720x1280 and still carry 1280x720. The tests should also hold the leading frame rate, video bitrate, audio bitrate and sample rate to the source's own value, and an unknown frame rate, audio bitrate or sample rate to 0.

A `CompressChoice` has two parts: `text`, which the combo box shows, and `value`, which is probably what ends up in the settings for the conversion. The check for the picture rotated by 90 degrees reads only `text`. The 180-degree check right after it reads both the text and the size, but there the sides are not swapped, so it can't reveal a swap that was applied to the label alone. The one case where label and value could disagree is the one where the value is ignored.

Take a source of 1280 by 720 with `rotate` at 90. Suppose `resolutions` built the label from the swapped sides but stored the unswapped ones. The leading entry would then read "720x1280 (自动)" and hold `QSize(1280, 720)`. The present comparison accepts that entry, because the text matches. With the additional comparison against `QSize(720, 1280)` the same entry fails. The header documents the values as the size of the picture as it is seen, including a source that is upright only through its rotation, so the correct expectation is not in doubt.

The same promise covers the other lists: the source's own value comes first, marked "(自动)", and an unknown one is 0. For the video bitrate, the unknown case already compares the value with 0. I want the known case too, and both cases for frame rates, audio bitrates and sample rates. With 128 passed to `audioBitrates`, the leading value has to be 128, so a list that started with some standard rate instead would fail. With 0 passed, it has to be 0, because any other number would take the choice away from the tool.

I put these list checks into a slot of their own instead of extending `ownValueLeads`. A failing `QCOMPARE` returns from its test function, so one wrong label or size at the top would keep the later lists from being checked at all. The size comparison for the rotated picture stays beside its text comparison, since both describe the same entry. For that I keep a copy of the first entry, which is safe although the vector is a temporary, because `const auto` copies the element.

I don't spell out complete labels for the bitrate and sample rate lists. The header fixes the "(自动)" ending but not how the number and unit are written, so `endsWith` tests exactly what is promised. The frame rate is read with `toDouble` and the others with `toInt`, following the documented value types. Comparing 0.0 with 0.0 is safe in `QCOMPARE`, as its fuzzy comparison accepts two exact zeros. Only the tests change, and the expectations follow from the documented behaviour of these functions, so no other code has to follow.

@@ -145,7 +145,10 @@
         upright.rotate = 90;
         // A 90-degree rotation swaps the sides of the first, automatic choice, which is marked
         // "(自动)" ("auto"). A 180-degree rotation keeps them.
-        QCOMPARE(CompressChoices::resolutions(upright).first().text, "720x1280 (自动)"_s);
+        const auto turned = CompressChoices::resolutions(upright).first();
+        QCOMPARE(turned.text, "720x1280 (自动)"_s);
+        // The size behind the text has its sides swapped as well.
+        QCOMPARE(turned.value.toSize(), QSize(720, 1280));
         upright.rotate = 180;
         const auto sizes = CompressChoices::resolutions(upright);
         QCOMPARE(sizes.first().text, "1280x720 (自动)"_s);
@@ -163,6 +166,30 @@
         // 0.
         QCOMPARE(unknown.first().value.toInt(), 0);
     }
+
+    void leadingValues()
+    {
+        // The text is only shown, so the value behind it is checked by itself: it is the source's
+        // own, in the unit of its list.
+        QCOMPARE(CompressChoices::frameRates(25).first().value.toDouble(), 25.0);
+
+        const auto picture = CompressChoices::videoBitrates(4000).first();
+        QCOMPARE(picture.value.toInt(), 4000);
+        QVERIFY(picture.text.endsWith("(自动)"_s));
+
+        const auto sound = CompressChoices::audioBitrates(128).first();
+        QCOMPARE(sound.value.toInt(), 128);
+        QVERIFY(sound.text.endsWith("(自动)"_s));
+
+        const auto samples = CompressChoices::sampleRates(44100).first();
+        QCOMPARE(samples.value.toInt(), 44100);
+        QVERIFY(samples.text.endsWith("(自动)"_s));
+
+        // What isn't known stays 0, which leaves the choice to the tool.
+        QCOMPARE(CompressChoices::frameRates(0).first().value.toDouble(), 0.0);
+        QCOMPARE(CompressChoices::audioBitrates(0).first().value.toInt(), 0);
+        QCOMPARE(CompressChoices::sampleRates(0).first().value.toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompressArithmetic)
